The item and song tables are edited by hand, and nothing notices a bad row. If a copied row keeps the identifier, editor kind or song name of another row, the program still compiles and lookups quietly answer with the earlier row, so a level can be saved with the wrong piece. A row with an empty name or without its play number gets through as well. We want the build to fail on such rows, with a message that says what is wrong with which table. Lookup results for the present rows must stay the same.

The tables are searched from top to bottom for an exact match, and one item row serves the two forward lookups and the reverse one. That design rests on an assumption that is not written down: no two rows may share a string that a lookup compares. The compiler accepts any set of strings and numbers that fits the row types, so a slip in a row becomes wrong behaviour at run time and not an error.

The likeliest slip is a row that is copied and only half changed. Suppose someone adds an item with the identifier "obj_ENE_01_e" left as it was, the editor kind "obj_ENE_04_e" and the play kind {"O_ENE_04", 10}. Today this compiles. Ids_de_items_editor("obj_ENE_01_e") still finds the earlier row and gives O_ENE_01 with number 7, so no forward lookup ever reaches the new row.

The reverse direction is worse. identifierOfEditorKind("obj_ENE_04_e") does match the new row and returns "obj_ENE_01_e". Saving a level uses that function to choose the identifier to store, and playing from the editor uses Ids_de_items_editor, so the new piece would be saved as a different one and would play as number 7. With the new check, the two equal identifiers make allDistinct return false and compilation stops with "two item rows share an identifier".

The second kind of slip is an incomplete row. KindRef gives its number a default of -1, so a play kind written as {"O_ENE_04"} compiles and carries -1, which by the header's own comment means that the kind table does not number it. Likewise, a song row with two strings leaves its last field, the sound to play, empty. The comment above the item search also promises that an empty identifier matches no row, and that holds only while no row has an empty identifier. I want isComplete to state these conditions for each row type, so that the -1 above fails on item.play.number >= 0.

The editor kind is the mirror case. The item rows give it a name only, so its number is -1, and a number there would suggest that the editor piece can be created from the kind table. The comment above the item table already says that editor pieces are not numbered there, so isComplete requires exactly -1 for item.editor.number. For play kinds I accept 0 and above, because -1 is the only documented marker for a missing number and I have no ground to declare 0 invalid.

Both tables are constexpr, so static_assert can examine them where they are defined. A check at start-up would cost something on every run and would need a policy for failure, although the data cannot change after compilation. A unit test could compare the rows through itemIdentifiers() and levelSongs(), but it would speak only when the tests are run, while a static_assert beside the table speaks to whoever has just typed the row. The comparison of every pair is quadratic, which does not matter for 18 items and 5 songs handled by the compiler.

I deliberately leave some repetitions legal. Two identifiers may reasonably lead to the same play kind, and no lookup searches by play name or number, so allDistinct is applied only to item.id, item.editor.name and song.internal. The shown title and the sound of a song may also repeat, since Ids_de_musica_editor compares the internal name alone. Those fields must merely be filled in. The comparison is case-sensitive, like the search itself, so two names that differ only in case remain two valid names.

allDistinct takes the field to compare as a small lambda, because the editor name sits one level down inside the row and a plain pointer to a member would not reach it. Everything stays in the unnamed namespace, and the only extra include is <cstddef> for std::size_t. The rows, their order and the public functions are untouched, so callers get the same answers as before. The comment at the top has to mention the new guarantee, because whoever adds a row should know that these rules exist before meeting them as a compiler error.

The present rows have to satisfy each condition, or the program would stop building. The identifiers, editor names and internal song names are all different, each play kind has a number, the lowest being 1, and no string is empty. An ordinary test cannot pin down a failed compilation, so a successful build is itself the positive case. The existing test of the lookups should keep passing unchanged. For the negative cases I would try the half-changed row and the row without a number by hand, and confirm that each one stops the build with its own message.

@@ -3,13 +3,46 @@
  * match. One item row links the identifier in a file to both its editor and its play kind, so the
  * two forward lookups and the reverse one share the same data. Results are views and copies of
  * constant rows and stay valid for the whole run.
+ *
+ * The compiler checks both tables. A row that repeats a string which a lookup compares, or that
+ * leaves a field unfilled, stops the build.
  */
 #include "storage/level_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace voltea {
 namespace {
+
+// An item row needs an identifier to match, an editor kind known by name alone, and a play kind
+// with a name and a number. A number left out of a row is -1.
+constexpr bool isComplete(const ItemIdentifier& item) {
+  return !item.id.empty() && !item.editor.name.empty() && item.editor.number == -1 &&
+         !item.play.name.empty() && item.play.number >= 0;
+}
+
+// A string left out at the end of a song row is empty.
+constexpr bool isComplete(const SongEntry& song) {
+  return !song.internal.empty() && !song.shown.empty() && !song.song.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allComplete(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (!isComplete(row)) return false;
+  return true;
+}
+
+// Compares one field over all pairs of rows. The searches stop at the first match, so a later row
+// with the same value would never be found.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (field(rows[i]) == field(rows[j])) return false;
+  return true;
+}
 
 // Play kind numbers are those of the kind table; editor pieces are not numbered there.
 constexpr std::array<ItemIdentifier, 18> kItems{{
@@ -33,6 +66,14 @@
     {"obj_ENE_03_e", {"obj_ENE_03_e"}, {"O_ENE_03", 9}},
 }};
 
+// Several identifiers may share a play kind, because no lookup searches by it.
+static_assert(allComplete(kItems),
+              "an item row lacks a name or a play number, or numbers its editor kind");
+static_assert(allDistinct(kItems, [](const ItemIdentifier& item) { return item.id; }),
+              "two item rows share an identifier");
+static_assert(allDistinct(kItems, [](const ItemIdentifier& item) { return item.editor.name; }),
+              "two item rows share an editor kind");
+
 // Lookups match the first string of a row. Changing it would leave levels already saved with that
 // name without a song.
 constexpr std::array<SongEntry, 5> kSongs{{
@@ -42,6 +83,10 @@
     {"Frozen_Heart", "Frozen Heart", "Frozen_Heart"},
     {"GoodBye", "Good Bye", "GoodBye"},
 }};
+
+static_assert(allComplete(kSongs), "a song row lacks one of its three names");
+static_assert(allDistinct(kSongs, [](const SongEntry& song) { return song.internal; }),
+              "two song rows share an internal name");
 
 // The pointer refers to a row of the constant table and needs no release. An empty identifier
 // matches no row and gives null.
